When the update writes a Data file back with its own content, the commit puts in the bytes that were staged earlier, whatever has happened to the file since. If the game saves its settings between staging and commit, the newer save is replaced by the older copy. If the file is deleted in that time, the update brings it back. Such a change should stand: a Data file whose content now differs keeps its new content, a deleted one stays deleted, and the commit carries on. Files written from the archive or the disc should go in as they do today.

The commit puts each write in place through PlaceWrite. It moves the existing target to its backup name, then moves the staged file to the target's name. For a file from the archive or the disc this is right, because the new bytes are meant to win. A write whose source is FromTarget is different: its staged file is only a copy of what the target held at staging time, so it should win over nothing newer.

The present lines make no such distinction. PlaceWrite looks at hadOriginal, and at optional once the first move has failed, but not at what the target contains. If the game saves the file after it was staged, and the file is not held at commit time, the first move succeeds and carries the fresh save to the backup name. The second move then puts the old copy in. Backups are removed once the update is settled, so the newer content is lost with an update that reports success.

A deleted file goes wrong in a similar way. BeginCommit sets hadOriginal from Exists, so a Data file that has gone since staging gets 0. PlaceWrite then skips the move to the backup name and moves the staged file in, which recreates a file that somebody has removed.

Take a Data file that held "sound=1" when it was staged and that the game has since saved as "sound=0". Under the present lines the target ends up with "sound=1". With the change, both files are 7 bytes long, the first read returns 7 bytes from each, memcmp finds the last byte different, and the write is dropped, so "sound=0" stays. If the game had saved "sound=10" instead, the sizes 8 and 7 would settle the question before any read.

If the file still holds "sound=1", the first pieces match, the next read returns 0 bytes from both files, and the comparison reports no difference. The two moves then happen exactly as they do now. If the file is gone, hadOriginal is 0 and the write is dropped without any comparison.

I compare contents rather than timestamps. Comparing last-write times would be cheaper, but it depends on what time the staged copy carries, and the plan's time field is documented only for archive and disc sources. A size check alone would miss the "sound=1" to "sound=0" case, which is a typical settings change. Comparing the bytes answers the real question, and Data files are probably small enough for that to cost little.

The comparison belongs in the step itself, immediately before the move, because that leaves the shortest time for another save. Doing it in BeginCommit would judge the file before the other writes have gone in. Moving the target aside first and comparing the backup would narrow the interval further, but every changed file would then need a second move to get back, with a new way to fail. Checking first means that a file that is going to stay is never moved.

Dropping the write already has an established meaning here. When an optional target cannot be moved aside, PlaceWrite sets dropped, returns 1 and leaves the staged file in place, as a sign to a rollback that the target never went aside. A changed file is in exactly that state: target untouched, no backup, staged file present. I therefore put that outcome into DropWrite, together with the comment that explains it, and both cases use it.

For a file that has gone, I considered skipping it in BeginCommit before its journal record is written. I prefer to record it like the others and let its step drop it. The staged file is then named by a replace record, as for the other writes that are dropped during their step, and I need not assume that the settling finds it in some other way. The record says there was no original, which is true, and the staged file still in place shows that nothing went in.

A comparison that cannot be made needs a clear rule. A scanner may hold the target for a moment, or a read may fail. ChangedSinceStaged and ContentDiffers return 0 in those cases, so the commit goes on to the move, which goes through MoveHeldFile and its retries for files held briefly. Treating an unreadable file as changed would drop writes that succeed today after a short wait. Only a proven difference stops the write.

Both files are opened with OpenJobFile, which applies the job's usual checks, and with read, write and delete sharing. The sharing matters because a program that has the target open for writing would otherwise make the open fail, and the comparison would tell us nothing. Both handles are closed before the move starts, so the comparison cannot get in its way. The reads use two buffers of 1024 bytes on the stack, which avoids an allocation that could fail in the middle of a commit.

The new check depends on source being FromTarget rather than on optional, since only then is the staged file supposed to equal the target. Archive and disc writes therefore never reach the comparison. The callers need no change: update_job.cpp loops over the steps and stops at the first one that returns 0, and a dropped write returns 1.

Tests should stage a Data item and then cover four cases before taking its step: the target rewritten with the same length, rewritten with another length, deleted, and left alone. The first two should keep the new bytes and the third should leave no file, each with the step returning 1 and dropped set. The last should go in as before. It is also worth making a later step fail after such a drop and checking that the rollback leaves the newer save untouched, because that rests on the staged file still being there.

@@ -9,9 +9,33 @@
 
 namespace {
 
+// How many bytes of two files are compared at a time.
+const DWORD ComparePieceSize = 1024;
+
 int Exists(const char* path)
 {
     return Files.GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// 1 when two files just opened hold different bytes; 0 when they hold the same or cannot be read to their ends.
+int ContentDiffers(HANDLE first, HANDLE second)
+{
+    LARGE_INTEGER firstSize, secondSize;
+    if (!Files.GetFileSizeEx(first, &firstSize) || !Files.GetFileSizeEx(second, &secondSize))
+        return 0;
+    if (firstSize.QuadPart != secondSize.QuadPart)
+        return 1;
+    unsigned char firstPiece[ComparePieceSize], secondPiece[ComparePieceSize];
+    for (;;) {
+        DWORD firstCount = 0, secondCount = 0;
+        if (!Files.ReadFile(first, firstPiece, ComparePieceSize, &firstCount, nullptr) ||
+            !Files.ReadFile(second, secondPiece, ComparePieceSize, &secondCount, nullptr))
+            return 0;
+        if (firstCount != secondCount || memcmp(firstPiece, secondPiece, firstCount) != 0)
+            return 1;
+        if (firstCount == 0)
+            return 0;
+    }
 }
 
 // Where the new file goes in: its real name when the plan has one.
@@ -35,6 +59,40 @@
     SetJobTimes(target, &time, nullptr);
 }
 
+// Shares everything: a program that has the file open does not keep it from being compared.
+HANDLE OpenToCompare(const wchar_t* path)
+{
+    return OpenJobFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+// A Data file is written back with the bytes it had when it was staged. 1 when it holds others by now: it was saved
+// again since. One that cannot be compared counts as unchanged; the move then tells whether it can be replaced.
+int ChangedSinceStaged(const PlannedWrite& write)
+{
+    wchar_t target[MAX_PATH], staged[MAX_PATH];
+    TargetName(write, target);
+    WidenPath(write.staged, staged);
+    HANDLE current = OpenToCompare(target);
+    if (current == INVALID_HANDLE_VALUE)
+        return 0;
+    int changed = 0;
+    HANDLE copy = OpenToCompare(staged);
+    if (copy != INVALID_HANDLE_VALUE) {
+        changed = ContentDiffers(current, copy);
+        Files.CloseHandle(copy);
+    }
+    Files.CloseHandle(current);
+    return changed;
+}
+
+// Leaves the target as it is and counts the step as taken. The staged file stays too, as a sign to a rollback that
+// the target never went aside; the settling removes it.
+int DropWrite(PlannedWrite* write)
+{
+    write->dropped = 1;
+    return 1;
+}
+
 int Move(const char* from, const wchar_t* to)
 {
     wchar_t source[MAX_PATH];
@@ -47,13 +105,15 @@
     wchar_t backup[MAX_PATH], target[MAX_PATH];
     WidenPath(write->backup, backup);
     TargetName(*write, target);
+    // What became of a Data file since it was staged stands: one saved again keeps its new bytes, and one removed
+    // is not brought back.
+    if (write->source == FromTarget && (!write->hadOriginal || ChangedSinceStaged(*write)))
+        return DropWrite(write);
     if (write->hadOriginal && !Move(write->target, backup)) {
         if (!write->optional)
             return 0;
-        // A Data file that cannot be replaced (in use) stays as it is. Its staged file stays too, as a sign to a
-        // rollback that the target never went aside; the settling removes it.
-        write->dropped = 1;
-        return 1;
+        // A Data file that cannot be replaced (in use) stays as it is.
+        return DropWrite(write);
     }
     if (!Move(write->staged, target))
         return 0;
@@ -75,6 +135,7 @@
         PlannedWrite& write = plan->writes[i];
         if (write.dropped)
             continue;
+        // A Data file that is gone since it was staged is recorded like the others; its step drops it.
         write.hadOriginal = Exists(write.target);
         record.type = write.longTarget[0] ? JournalReplaceWide : JournalReplace;
         lstrcpyA(record.path, write.target);
